A page can pass `timeout` and `headers` when it checks for an update, but `download` and `download_and_install` silently ignore both: the package request always gets ten minutes and no extra headers. A page on a slow line or behind a proxy that needs a header therefore cannot get its package.

Please make both download calls honour these arguments as a check does, refusing malformed ones before any request. Ten minutes stays the default, also for `download_update`. A download time-out of 0 should fail at once, and a time-out too large for milliseconds should be refused, for checks too.

A check and a download each make one HTTP request on behalf of a page, but only the check lets the page say anything about it. `check_args` reads `timeout` and `headers` out of the call's arguments and `run_op` passes both to `check_and_keep_update`. The download branch calls `download_update(routes, call.window, rid)`, which has no place for either value. The request built there has its URL from the entry and a time-out fixed at `std::chrono::minutes(10)`, and its headers are never set.

The worse part is that the page is not told. Take a `download` call with the arguments `{"rid": 1, "timeout": 1200000, "headers": {"X-Channel": "beta"}}`. Today the request goes out with 600000 milliseconds and without `X-Channel`, and a transfer that needs fifteen minutes is cut off although the page asked for twenty. With the new lines the same call sends the header and waits up to 1200000 milliseconds.

The reader of these arguments already exists and has the right rules: absent or null keeps the default, and a wrong type is an error. The one thing that ties it to checks is the 30000 milliseconds written into it. So I make the default time-out a parameter, rename the function to `request_args`, and give the two defaults names, `kCheckTimeout` and `kDownloadTimeout`. A second reader for downloads would repeat the same tests and texts, and the two would drift apart.

The result also changes from a `std::pair` to a small struct, `RequestOptions`. The pair was tolerable while a single branch unpacked it as `a.first` and `a.second`. Now the values travel through another function as well, and `options.timeout` and `options.headers` say what they are.

The next question is how the values reach the request. The obvious route is two more parameters on `download_update`, but that function is declared in the header, and the tests call it with routes, window and number. I leave its signature alone and let an internal `download_package` do the work with the options as a fourth parameter. `download_update` then calls it with ten minutes and no headers, so its callers get the request they get today.

`run_op` comes before the download code, so `download_package` needs a declaration ahead of it. The alternative is to move the whole body up into the first unnamed namespace. I prefer to keep the body where it is and reopen the unnamed namespace around it, because the steps of the download do not change and there is no reason to relocate them.

`download_update` itself does not have to be a coroutine any more. It can return the awaitable that `download_package` creates. The window is moved into that coroutine's own parameter and the options are passed by value, so nothing local to `download_update` is referenced later. The reference to `routes` has the same lifetime requirement as before: the caller keeps it alive until the awaitable has finished.

A time-out of 0 needs a decision, because it did not arise while the value was fixed. For a check, a time-out of 0 fails at once, as `check_for_update` documents. If I simply passed 0 on with the package request, it would probably mean the opposite, since a zero time in the transfer settings stands for libcurl's default. A page that asks for no time would then get a far longer wait. So `download_package` tests for zero before it builds the request and fails with a text of its own, `kDownloadNoTime`.

At the other end of the range, the present cast is wrong for very large numbers. `is_number_unsigned` accepts 18446744073709551615, and constructing `std::chrono::milliseconds` from it gives -1 millisecond. With the shared reader this would now reach downloads too, and it would slip past a test for zero. I therefore require that the value fits the `rep` of `std::chrono::milliseconds`, using `std::in_range`, and otherwise return the existing text about expected milliseconds. This changes checks as well: that number is refused there instead of becoming a negative time-out.

Strictness on downloads is a visible difference. A `download` with `"timeout": "60"` runs today, because nobody looks at the argument. Under the new lines it fails with "invalid args `timeout`: expected milliseconds", and a header whose value is not a string fails in the same way. I think this is right, since a page that sends such a value believes it has an effect, and the check already answers it like that.

The order of the errors matters a little. `rid_arg` still runs first, so a call with a bad number gets the same message as today whatever else it carries. The options come next, before the entry is looked up, so a malformed option is reported even when the number names no entry. Inside `download_package` the zero test follows the entry and configuration steps, and a missing entry or a configuration error therefore keeps its own message.

The page's headers go into the request unchanged. I considered filtering some of them, but the reader makes no selection for checks either, and a list of forbidden names would be a policy that nothing here suggests. A page that sends an odd header gets whatever the server makes of it, and the outcome still passes through the handling of the response that follows the send.

I also considered remembering the headers of the check and reusing them for the download. That would save the page from repeating them, but it would have to store them with the found update, whose type lives in another header. It would also send headers meant for the update endpoint to the address of the package, which may be a different server. Having the page pass them with each call is explicit and needs no stored state.

Tests should pin down the request that the HTTP side receives. A routed `download` with a time-out and a header should show both on the package request, and one without them should show no page headers and still allow ten minutes. `download_and_install` deserves the same pair of cases, because it shares the branch. Then a string as `timeout`, a number as a header value, a time-out of 0 and 18446744073709551615 should each fail without any request for the package, and the last one should also be refused for `check`. The existing calls of `download_update` cover the path without page settings.

@@ -5,7 +5,8 @@
  * closes the entry and shuts the client down. A check therefore has to come before a download, and
  * a download before an install, while "download_and_install" runs the last two in one call. Each
  * call runs as a coroutine on the runtime's executor, and its outcome goes back through the call's
- * reply.
+ * reply. A check and a download each make one request, for which the page may set a time-out and
+ * extra headers; without them each has its own default time-out and sends no headers of the page's.
  */
 #include "client/updater_routes.hpp"
 #include "common/result.hpp"
@@ -22,6 +23,12 @@
 constexpr std::string_view kNotDownloaded = "请先下载更新。";
 // A program without an installer to hand over to.
 constexpr std::string_view kInstallUnavailable = "此版本的安装程序尚不能接手更新，请手动运行新版本的安装包。";
+// A download that was given no time at all.
+constexpr std::string_view kDownloadNoTime = "下载更新失败：超时时间为 0，未发出请求。";
+// How long a request may take when the page does not say. A package is far larger than the answer
+// to a check.
+constexpr std::chrono::milliseconds kCheckTimeout = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kDownloadTimeout = std::chrono::minutes(10);
 // An update package is never larger than this.
 constexpr std::size_t kMaxPackageBytes = 512u * 1024u * 1024u;
 
@@ -34,36 +41,49 @@
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
-// An absent or null argument keeps its default, 30 seconds or no extra headers. One of the wrong
-// type fails the call before any request is made.
-tsr::Result<std::pair<std::chrono::milliseconds, HeaderList>> check_args(const json& args) {
-    std::chrono::milliseconds timeout{30000};
+// What a page may set for the request behind a check or a download.
+struct RequestOptions {
+    std::chrono::milliseconds timeout;
+    HeaderList headers;
+};
+
+// An absent or null argument keeps its default, `default_timeout` or no extra headers. One of the
+// wrong type fails the call before any request is made. So does a time-out that does not fit:
+// 18446744073709551615 would otherwise wrap to -1 millisecond.
+tsr::Result<RequestOptions> request_args(const json& args, std::chrono::milliseconds default_timeout) {
+    RequestOptions options{default_timeout, {}};
     if (auto it = args.find("timeout"); it != args.end() && !it->is_null()) {
-        if (!it->is_number_unsigned()) return std::unexpected(std::string("invalid args `timeout`: expected milliseconds"));
-        timeout = std::chrono::milliseconds(it->get<std::uint64_t>());
+        if (!it->is_number_unsigned() || !std::in_range<std::chrono::milliseconds::rep>(it->get<std::uint64_t>()))
+            return std::unexpected(std::string("invalid args `timeout`: expected milliseconds"));
+        options.timeout = std::chrono::milliseconds(it->get<std::uint64_t>());
     }
-    HeaderList headers;
     if (auto it = args.find("headers"); it != args.end() && !it->is_null()) {
         if (!it->is_object()) return std::unexpected(std::string("invalid args `headers`: expected an object"));
         for (const auto& [k, v] : it->items()) {
             if (!v.is_string()) return std::unexpected(std::string("invalid args `headers`: values must be strings"));
-            headers.emplace_back(k, v.get<std::string>());
+            options.headers.emplace_back(k, v.get<std::string>());
         }
     }
-    return std::pair{timeout, std::move(headers)};
+    return options;
 }
+
+// `download_update` with the page's settings for the request.
+boost::asio::awaitable<tsr::Result<void>> download_package(const UpdaterRoutes& routes, std::string window,
+                                                           std::uint32_t rid, RequestOptions options);
 
 // The parameters are taken by value because route_updater_call returns while this is still
 // running, so references to its arguments could dangle.
 boost::asio::awaitable<platform::CallResult> run_op(UpdaterRoutes routes, std::string op, platform::PageCall call) {
     if (op == "check") {
-        auto a = TSR_CO_TRY(check_args(call.args));
-        auto r = co_await check_and_keep_update(routes, call.window, a.first, std::move(a.second));
+        auto options = TSR_CO_TRY(request_args(call.args, kCheckTimeout));
+        auto r = co_await check_and_keep_update(routes, call.window, options.timeout, std::move(options.headers));
         co_return TSR_CO_TRY(r);
     }
     auto rid = TSR_CO_TRY(rid_arg(call.args));
     if (op == "download" || op == "download_and_install") {
-        auto d = co_await download_update(routes, call.window, rid);
+        // The download's own arguments: what the page gave the check is not carried over.
+        auto options = TSR_CO_TRY(request_args(call.args, kDownloadTimeout));
+        auto d = co_await download_package(routes, call.window, rid, std::move(options));
         // A failed download ends the call here, so "download_and_install" reaches the install step
         // below only with a package that was verified and kept.
         TSR_CO_CHECK(d);
@@ -102,15 +122,21 @@
     co_return reply;
 }
 
-boost::asio::awaitable<tsr::Result<void>> download_update(const UpdaterRoutes& routes,
-                                                                         std::string window, std::uint32_t rid) {
+namespace {
+
+boost::asio::awaitable<tsr::Result<void>> download_package(const UpdaterRoutes& routes, std::string window,
+                                                           std::uint32_t rid, RequestOptions options) {
     auto entry = routes.resources->get(window, rid);
     if (!entry) co_return std::unexpected(std::string(kNoEntry));
     // Read before the request, so a configuration error costs no download.
     auto config = TSR_CO_TRY(routes.config());
+    // As for a check, 0 fails at once. It is not passed on, because the transfer could take it for
+    // "no limit".
+    if (options.timeout == std::chrono::milliseconds::zero()) co_return std::unexpected(std::string(kDownloadNoTime));
     HttpRequest req;
     req.url = entry->url;
-    req.timeout = std::chrono::minutes(10);
+    req.headers = std::move(options.headers);
+    req.timeout = options.timeout;
     HttpResult res = co_await routes.http()->async_send(std::move(req), boost::asio::use_awaitable);
     // Three failures are told apart in turn: no response at all, a status other than 200, and a
     // body that could not be read. The body is touched only after the first two are ruled out.
@@ -126,6 +152,15 @@
     // the verified bytes are then dropped.
     if (!routes.resources->keep_package(window, rid, std::move(verified))) co_return std::unexpected(std::string(kNoEntry));
     co_return tsr::Result<void>{};
+}
+
+}  // namespace
+
+// For callers without a page's settings: the default time-out and no extra headers. Not a coroutine
+// itself; it hands on the one that does the work.
+boost::asio::awaitable<tsr::Result<void>> download_update(const UpdaterRoutes& routes,
+                                                                         std::string window, std::uint32_t rid) {
+    return download_package(routes, std::move(window), rid, RequestOptions{kDownloadTimeout, {}});
 }
 
 // On false the call is left as it was, so the caller can still route it elsewhere. On true it has
